The read latency and idle cases only measure our own port, while the vanish and flood cases also measure QSerialPort in the same run. An overhead in milliseconds or an idle wake-up count is hard to judge with nothing beside it. Please measure QSerialPort in both cases too, under the same conditions, and print its figures next to ours. In the latency case it has to collect whole records after the same 200 ms of silence. Our existing figures and goals keep their names and meaning. If records stop arriving, the error should say which port was being measured.

The comment at the top of the program says that only the last two of its four cases, the vanished far end and the flood, run against QSerialPort. ReadLatency creates a TComm, opens it, assigns OnReceiveData and reports how much later than the 200 ms ReadInterval each record is delivered. IdleOnce also opens only a TComm, and returns CPU time and wake-ups. Both cases judge our port against fixed limits, such as a median under 1 ms, and neither shows what another reader costs on the same machine in the same run.

This matters because both figures depend on the machine. A median overhead of 0.9 ms meets the goal, but it reads differently if QSerialPort manages 0.2 ms beside it than if it needs 3 ms. A loaded machine shifts both numbers, and only a comparison in the same run shows that the machine is the cause.

For latency, the two ports do not offer the same service. TComm has a read-interval timeout and delivers a block once the line has been silent that long. QSerialPort only announces arriving bytes through readyRead, so a program that wants whole records has to add its own silence timer. I therefore measure what such a program would do: append on every readyRead, restart a single-shot QTimer set to ReadInterval, and hand the gathered block on when the timer fires.

The timer type matters. QTimer is a coarse timer by default, and Qt allows a coarse timer an error of about 5 percent, which is up to 10 ms on a 200 ms interval. That would make QSerialPort look bad for a reason that a careful program avoids with one call. I set Qt::PreciseTimer so that the comparison is fair to it.

The measurement itself must be identical for both ports, otherwise the figures say little. The code that stamps the arrival, adds up the pieces, compares the record and releases the next one is currently the body of the OnReceiveData lambda. I keep that logic in one place, in a function template TimeRecords, and give it two small receiver classes, TOurReceiver and TPeerReceiver. Each takes the slave path and a callback, and calls the callback with each block. Copying the function for QSerialPort would be quicker, but the two copies could drift apart unnoticed.

Lifetime is the main thing to get right. The callback refers to the locals of TimeRecords, so no port may deliver once they are gone. I construct the receiver after those locals, so it is destroyed before them, and after the TPty, so the port also closes before the pseudo-terminal goes away. The explicit ClosePort in the latency case is then unnecessary, because the TComm destructor closes a port left open. That also covers the throw when records stop arriving. Inside TPeerReceiver I declare the port last, so that it is destroyed before the buffer and the timer that its handlers use.

One consequence is that our port now has its OnReceiveData handler before OpenPort instead of just after it. That is harmless, since the far end's thread is started only after the receiver exists. The path to the arrival stamp gains one std::function call, which is far below the three decimals of a millisecond that the figure prints.

Take a record whose last byte is written at time t. If our callback runs at t + 201.3 ms, the present code records 201.3 − 200 = 1.3 ms, and the new code records the same value. If QSerialPort's readyRead for that byte runs at t + 0.2 ms and its timer fires at t + 200.5 ms, the new code records 0.5 ms for it, where the present code has no such figure. If a stall splits a record into blocks of 100 and 104 bytes, either port gets one broken record and no timing.

I print our latency figures and goal before QSerialPort's measurement starts. Figures go out as soon as they are known, and the second measurement takes about as long as the first. If QSerialPort stalls, our result is already printed. The exception text gains the port's name in brackets, as in "read latency (QSerialPort): blocks stopped arriving", since without it a reader could not tell which half failed.

For the idle case, the settling time, the snapshots and the subtraction move into TimeIdle, and IdleOurs and IdlePeer only open and close their ports around it. The list of port threads becomes an optional argument. QSerialPort is given none, and WakeupsBetween with an empty list skips every thread and returns 0, so I do not print a port-thread figure for it. If one thread goes from 5 to 6 voluntary switches over the span, both ports report one wake-up for all threads. I connect readyRead in IdlePeer so that the port idles the way a receiving program would leave it.

Each idle round runs ours and then QSerialPort, so slow changes in the machine's load affect both series alike. I considered a ratio line for these two cases and decided against it. Both are small remainders, an overhead after 200 ms has been subtracted and a CPU time that may be close to zero, and dividing two such numbers gives a figure that jumps about. Printing the values side by side is more honest.

QSerialPort would now be opened in four places with the same baud rate, the same check and the same failure text. VanishPeer and FloodPeer already repeat those lines, so I put them in one helper, OpenPeer, and use it in both as well. It sets the name with setPortName on a closed port, which is equivalent to passing the name to the constructor. The error message stays the same, so those two cases behave as before.

The goals remain about our port only. QSerialPort's numbers give context, and failing our benchmark because of another library's latency would be wrong. The existing figure names and notes stay exactly as they are, because someone may compare output between versions. The new figures carry peer in their names, like the existing vanish figures. The p99 note is built from the existing Spread helper and yields the same text for our port.

The cost is running time: the latency and idle cases each take about twice as long, which I accept for a program run by hand. When checking the result, I would confirm that our lines have the same names and format as before and that QSerialPort's split count is normally 0. I would also check that naming a single case still runs only that case. A split count above 0 for QSerialPort would point to stalls on the machine or to a mistake in the silence timer, so it has to be printed beside the median.

@@ -1,5 +1,5 @@
 // The serial link under load and at rest: read latency, idle cost, a far end
-// that vanishes and a flood, the last two against QSerialPort in the same run.
+// that vanishes and a flood, each against QSerialPort in the same run.
 #include "BenchSupport.h"
 
 #include "Comm.h"
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Given to the port in milliseconds (200) as its read-interval timeout, and subtracted from each
-// record's measured delay in ReadLatency, so the overhead figure is only what remains beyond it.
+// Given to our port in milliseconds (200) as its read-interval timeout and to the silence timer
+// beside QSerialPort, and subtracted from each record's measured delay in TimeRecords, so the
+// overhead figures are only what remains beyond it.
 constexpr auto ReadInterval = 200ms;
 // Bytes in one far-end answer; at ByteTime each, the last of the 204 bytes goes out 203 × 1042 µs
 // ≈ 211.5 ms after the first.
@@ -98,6 +99,15 @@
     return ids;
 }
 
+// Opens the comparison port on the pseudo-terminal's slave path, at the baud rate our port gets.
+void OpenPeer(QSerialPort &port, const std::string &path)
+{
+    port.setPortName(QString::fromStdString(path));
+    port.setBaudRate(9600);
+    if (!port.open(QIODevice::ReadWrite))
+        throw Bench::EBenchFailure("QSerialPort would not open the pseudo-terminal: " + port.errorString().toStdString());
+}
+
 // The threads that opening a port started: its reader and writer.
 std::vector<int> OpenAndFindWorkers(TComm &comm)
 {
@@ -116,13 +126,68 @@
 
 // ---- read latency ---------------------------------------------------------
 
-void ReadLatency(int blocks)
+// Called by a receiver with each block it has gathered, on the event loop's thread.
+using TDeliver = std::function<void(const std::uint8_t *buffer, std::size_t length)>;
+
+// Our port as a receiver of records: it finds the silence after a record itself.
+class TOurReceiver {
+public:
+    TOurReceiver(const std::string &path, const TDeliver &deliver)
+    {
+        ConfigureLikeTheWindow(FComm, path);
+        FComm.OnReceiveData = [deliver](TComm *, const std::uint8_t *buffer, std::uint16_t length) {
+            deliver(buffer, length);
+        };
+        FComm.OpenPort();
+    }
+
+private:
+    // Closes the port when the receiver goes.
+    TComm FComm;
+};
+
+// QSerialPort as a receiver of records. It only tells that bytes came, so a
+// timer restarted by each arrival finds the silence, as a program using it would.
+class TPeerReceiver {
+public:
+    TPeerReceiver(const std::string &path, const TDeliver &deliver)
+    {
+        FSilence.setSingleShot(true);
+        // The default coarse timer may be off by 5 %, 10 ms of the 200.
+        FSilence.setTimerType(Qt::PreciseTimer);
+        FSilence.setInterval(ReadInterval);
+        QObject::connect(&FPort, &QSerialPort::readyRead, &FPort, [this] {
+            FBlock.append(FPort.readAll());
+            FSilence.start();
+        });
+        QObject::connect(&FSilence, &QTimer::timeout, &FPort, [this, deliver] {
+            // Emptied before the delivery, so the next record starts a block of its own.
+            QByteArray block;
+            block.swap(FBlock);
+            deliver(reinterpret_cast<const std::uint8_t *>(block.constData()), static_cast<std::size_t>(block.size()));
+        });
+        OpenPeer(FPort, path);
+    }
+
+private:
+    QByteArray FBlock;
+    QTimer FSilence;
+    // Last, so that it closes before the members its handlers use are gone.
+    QSerialPort FPort;
+};
+
+struct TLatencyRun {
+    // Milliseconds beyond ReadInterval, one for each record that arrived whole.
+    std::vector<double> Overheads;
+    int Broken = 0;
+};
+
+// Times `blocks` records from their last byte to their delivery by a TReceiver.
+template<typename TReceiver>
+TLatencyRun TimeRecords(int blocks, const std::string &who)
 {
     // The far end writes into the pseudo-terminal's master, while the port reads the slave.
     Bench::TPty pty;
-    TComm comm;
-    ConfigureLikeTheWindow(comm, pty.SlavePath());
-    comm.OpenPort();
 
     // The record's exact content, both sent by the far end and compared on arrival.
     const std::vector<std::uint8_t> record = Bench::FloodPattern(RecordSize);
@@ -143,7 +208,8 @@
     std::size_t pending = 0;
     int pieces = 0;
     QEventLoop loop;
-    comm.OnReceiveData = [&](TComm *, const std::uint8_t *buffer, std::uint16_t length) {
+    // Declared after everything the callback refers to, so the port closes before any of it goes.
+    const TReceiver receiver(pty.SlavePath(), [&](const std::uint8_t *buffer, std::size_t length) {
         // Stamped before any other work so the callback's own cost is not added to the latency.
         const TClock::time_point arrived = TClock::now();
         const TClock::time_point last{TClock::duration(lastByteNs.load(std::memory_order_acquire))};
@@ -173,7 +239,7 @@
         else
             ++released;
         wake.notify_one();
-    };
+    });
 
     // The far end answers one record at a time, at the line's pace, each after a
     // short pause of varying length so that no block lines up with the last.
@@ -218,21 +284,34 @@
     wake.notify_one();
     // Joined before the port closes and before the locals it refers to go out of scope.
     farEnd.join();
-    comm.ClosePort();
-    // Thrown only after the thread and port have been cleaned up.
+    // The receiver closes its port on either way out of here.
     if (!finished)
-        throw Bench::EBenchFailure("read latency: blocks stopped arriving");
-
+        throw Bench::EBenchFailure("read latency (" + who + "): blocks stopped arriving");
+    return {overheads, broken};
+}
+
+// The note beside a latency median: the 99th percentile, then the spread.
+std::string LatencySpread(const std::vector<double> &v)
+{
+    return "p99 " + Bench::Fixed(Bench::Percentile(v, 99), 3) + " ms, " + Spread(v, 3);
+}
+
+void ReadLatency(int blocks)
+{
     // Only whole, correctly timed records enter the median; broken ones are reported apart.
-    const double median = Bench::Median(overheads);
-    Bench::Figure("read_latency_overhead_median", median, "ms",
-                  "p99 " + Bench::Fixed(Bench::Percentile(overheads, 99), 3) + " ms, min "
-                      + Bench::Fixed(Bench::Min(overheads), 3) + ", max " + Bench::Fixed(Bench::Max(overheads), 3)
-                      + ", n=" + std::to_string(overheads.size()),
-                  3);
-    Bench::Figure("read_latency_split_records", broken, "blocks", "records that did not arrive as one block", 0);
+    const TLatencyRun ours = TimeRecords<TOurReceiver>(blocks, "ours");
+    const double median = Bench::Median(ours.Overheads);
+    Bench::Figure("read_latency_overhead_median", median, "ms", LatencySpread(ours.Overheads), 3);
+    Bench::Figure("read_latency_split_records", ours.Broken, "blocks", "records that did not arrive as one block", 0);
     // Both conditions must hold: median overhead under 1 ms and no record split.
-    Bench::Goal("read_latency_overhead_median", median < 1.0 && broken == 0, "< 1 ms, every record whole");
+    Bench::Goal("read_latency_overhead_median", median < 1.0 && ours.Broken == 0, "< 1 ms, every record whole");
+
+    // Measured only now, so that our result is out even if this half fails.
+    const TLatencyRun peer = TimeRecords<TPeerReceiver>(blocks, "QSerialPort");
+    Bench::Figure("read_latency_peer_overhead_median", Bench::Median(peer.Overheads), "ms",
+                  LatencySpread(peer.Overheads) + ", QSerialPort and a precise timer", 3);
+    Bench::Figure("read_latency_peer_split_records", peer.Broken, "blocks",
+                  "records that did not arrive as one block, QSerialPort", 0);
 }
 
 // ---- idle -----------------------------------------------------------------
@@ -243,15 +322,11 @@
     long PortThreadWakeups = 0;
 };
 
-TIdleRun IdleOnce(TClock::duration span)
-{
-    Bench::TPty pty;
-    TComm comm;
-    ConfigureLikeTheWindow(comm, pty.SlavePath());
-    // The port's two threads are remembered so their wake-ups can be counted apart from the rest
-    // of the process.
-    const std::vector<int> portThreads = OpenAndFindWorkers(comm);
-    // The threads' own start-up is not idling.
+// What the process spends over `span` with a port open and no traffic; the wake-ups of
+// `portThreads` are also counted apart, and are 0 when none are given.
+TIdleRun TimeIdle(TClock::duration span, const std::vector<int> &portThreads = {})
+{
+    // The port's own start-up is not idling.
     RunFor(300ms);
 
     // The snapshots bracket only the idle span: the open and its 300 ms settling come before, the
@@ -261,17 +336,44 @@
     RunFor(span);
     const TClock::duration cpu1 = Bench::ProcessCpu();
     const auto switches1 = Bench::VoluntarySwitches();
-    comm.ClosePort();
-    // Wake-ups over all threads, then only over the port's reader and writer.
+    // Wake-ups over all threads, then only over the port's own.
     return {Bench::Milliseconds(cpu1 - cpu0), Bench::WakeupsBetween(switches0, switches1),
             Bench::WakeupsBetween(switches0, switches1, &portThreads)};
 }
 
+TIdleRun IdleOurs(TClock::duration span)
+{
+    Bench::TPty pty;
+    TComm comm;
+    ConfigureLikeTheWindow(comm, pty.SlavePath());
+    // The port's two threads are remembered so their wake-ups can be counted apart from the rest
+    // of the process.
+    const std::vector<int> portThreads = OpenAndFindWorkers(comm);
+    const TIdleRun run = TimeIdle(span, portThreads);
+    comm.ClosePort();
+    return run;
+}
+
+TIdleRun IdlePeer(TClock::duration span)
+{
+    Bench::TPty pty;
+    QSerialPort port;
+    OpenPeer(port, pty.SlavePath());
+    // Connected as in a program that receives, though nothing arrives here.
+    QObject::connect(&port, &QSerialPort::readyRead, &port, [&] { port.readAll(); });
+    const TIdleRun run = TimeIdle(span);
+    port.close();
+    return run;
+}
+
 void Idle(int runs, TClock::duration span)
 {
-    std::vector<double> cpu, wakeups, portWakeups;
+    std::vector<double> cpu, wakeups, portWakeups, peerCpu, peerWakeups;
     for (int i = 0; i < runs; ++i) {
-        const TIdleRun run = IdleOnce(span);
+        const TIdleRun run = IdleOurs(span);
+        const TIdleRun peer = IdlePeer(span);
+        peerCpu.push_back(peer.CpuMs);
+        peerWakeups.push_back(static_cast<double>(peer.Wakeups));
         cpu.push_back(run.CpuMs);
         wakeups.push_back(static_cast<double>(run.Wakeups));
         portWakeups.push_back(static_cast<double>(run.PortThreadWakeups));
@@ -283,6 +385,9 @@
                   Spread(wakeups, 0) + over + ", all threads, one of them the end of the measurement", 0);
     Bench::Figure("idle_port_thread_wakeups_max", Bench::Max(portWakeups), "wake-ups",
                   "reader and writer, n=" + std::to_string(runs) + over, 0);
+    Bench::Figure("idle_cpu_peer_median", Bench::Median(peerCpu), "ms", Spread(peerCpu, 3) + over + ", QSerialPort", 3);
+    Bench::Figure("idle_wakeups_peer_median", Bench::Median(peerWakeups), "wake-ups",
+                  Spread(peerWakeups, 0) + over + ", all threads, QSerialPort", 0);
     // The timer that ends the measurement wakes the event loop once.
     Bench::Goal("idle", Bench::Max(cpu) < 5.0 && Bench::Max(wakeups) <= 1 && Bench::Max(portWakeups) == 0,
                 "< 5 ms CPU, no wake-up but the measurement's own");
@@ -332,10 +437,8 @@
     Bench::TPty pty;
     // The same pseudo-terminal setup and baud rate as our port, so the two rounds compare like
     // with like.
-    QSerialPort port(QString::fromStdString(pty.SlavePath()));
-    port.setBaudRate(9600);
-    if (!port.open(QIODevice::ReadWrite))
-        throw Bench::EBenchFailure("QSerialPort would not open the pseudo-terminal: " + port.errorString().toStdString());
+    QSerialPort port;
+    OpenPeer(port, pty.SlavePath());
     errorSignals = 0;
     // Draining on every readyRead keeps the comparison port reading like ours.
     QObject::connect(&port, &QSerialPort::readyRead, &port, [&] { port.readAll(); });
@@ -538,10 +641,8 @@
 TFloodRun FloodPeer()
 {
     Bench::TPty pty;
-    QSerialPort port(QString::fromStdString(pty.SlavePath()));
-    port.setBaudRate(9600);
-    if (!port.open(QIODevice::ReadWrite))
-        throw Bench::EBenchFailure("QSerialPort would not open the pseudo-terminal: " + port.errorString().toStdString());
+    QSerialPort port;
+    OpenPeer(port, pty.SlavePath());
     QByteArray received;
     received.reserve(FloodSize);
     QEventLoop loop;
